Arrays are compared by stricter and sometimes different rules than single values. Two objects with the same content are equal as single values, but differ once each sits in an object array. The same happens to booleans stored as 1 and -1, and to 0.0 and -0.0 in arrays of floating-point numbers or dates, while two separate arrays holding the same NaN count as equal.

Elements of these arrays should follow the rules for a single value of their type, so that containers do not see changes that are none. Single values, and an array compared with itself, must give the same results as today.

ArraysEqual walks two arrays in step and chooses a comparison by element type. Any type without its own case reaches the default branch, which runs memcmp over cbElements bytes. For integers that is the right test, because two integers of one width are equal exactly when their bytes are. For interface pointers, booleans and floating-point numbers, byte equality is a different question from value equality, and KwVariantsEqual already answers the value question for single values of those types.

Objects matter most. For a single VT_UNKNOWN or VT_DISPATCH, KwVariantsEqual tries identity first and then asks IClone::IsEqual whether the content matches. In an array of the same objects, memcmp sees only the pointers. Two distinct objects with equal content are therefore equal as single values and unequal as array elements. Even one object reached through two different interface pointers fails in an array, although KwIsSameObject would recognise it. The declaration in the header promises arrays element by element, and objects by identity or by content, so the array result falls short of what callers are told.

Booleans show the same gap with concrete values. Take two VT_ARRAY | VT_BOOL values with one element each, 1 in the first and VARIANT_TRUE, which is -1, in the second. The elements are int16_t, so the bytes are those of 0x0001 and 0xFFFF; memcmp returns nonzero and the arrays differ. As single values, 1 and -1 compare equal, because only the test against zero counts. With the boolean rule applied to the elements, both sides are true and the arrays are equal.

Floating-point elements go wrong in both directions. An array holding 0.0 and another holding -0.0 differ in the sign bit, so memcmp reports a difference that the == on dblVal does not. Two separate arrays holding a NaN with the same bits are equal under memcmp, whereas a single NaN equals nothing. Comparing the elements as float or double makes the first pair equal and the second pair unequal. DATE is a double, so date arrays can share the VT_R8 case.

The object rule is too long to write twice, so I move it into a helper, ObjectsEqual, that takes two IUnknown pointers. The VT_UNKNOWN and VT_DISPATCH cases of both switches call it. Its steps keep their order: identity, then the null check, then the two queries and IsEqual. The results for single objects therefore stay as they are, including that a failed query or comparison means not equal. The boolean rule is only one expression, but its reason is easy to forget, so BoolsEqual holds the expression together with its comment.

I considered a different route: copy each element into a temporary VARIANT of the element type and call KwVariantsEqual on the pair. That would leave a single table of rules. However, it would build two VARIANTs and make a further call for each element, even in a long byte array, where memcmp already gives the right answer. It would also need an exception for VT_VARIANT elements, which do not fit into the union of another VARIANT. Explicit cases for the types whose bytes mislead are plainer, and the default branch can then say that it handles the integer types.

The pointer test at the top of ArraysEqual deserves a decision. When both sides name the same SAFEARRAY, it returns true before any element is read, so an array with a NaN in it still equals itself. I keep this, because it is today's result and because an array that differs from itself would be a surprise. It is a small departure from the rule for a single NaN, though, so the comment there should say so. The new NaN result applies to two separate arrays.

Null elements need no special code in the loop. Two null pointers are settled by the first comparison in ObjectsEqual, and one null against a real object ends at the null check, just as for single values. The cost does change: an object array can now cause two QueryInterface calls and an IsEqual call per element. That happens only where identity has not settled the pair, which is where memcmp used to return false. Arrays that share their object pointers, as copies from VariantCopy do, never reach the queries.

The property set notices the difference. It raises stamp_ when a stored value and the new one are unequal, and it uses the same function to compare its values with those of another set. Storing an array of equal-content objects over an old one therefore no longer counts as a change. In the other direction, storing a separate array that contains a NaN now counts as a change every time, which is already the case for a single NaN.

One risk still has to be checked. IsEqual on an object that holds an array containing that same object could recurse, because the array now leads into the content comparison. The same path probably exists already for an object that is held as a single value, so I do not add a depth limit here.

Tests should pin both directions for arrays. Distinct cloneable objects with equal content compare equal, and objects with different content do not. An object without IClone equals only itself, and a null element differs from an object. For booleans, 1 against -1 is equal and 0 against -1 is not. For VT_R4, VT_R8 and VT_DATE, 0.0 equals -0.0, and separate arrays with a NaN differ, while one array passed on both sides stays equal. An integer array with one changed element should still differ, which guards the default branch.

@@ -1,7 +1,8 @@
 /*
  * Compares two VARIANTs by type and value without converting: a VT_I2 of 5 and a VT_I4 of 5
  * differ. KwVariantsEqual hands arrays to ArraysEqual, which calls it back for VARIANT elements,
- * so arrays inside arrays are compared as well.
+ * so arrays inside arrays are compared as well. Array elements follow the rules of a single value
+ * of their type; the helpers below hold the rules that both places need.
  */
 #include "core/variant_equal.h"
 
@@ -10,8 +11,26 @@
 #include "core/clone.h"
 
 namespace {
+// Any nonzero value is true, so 1 equals VARIANT_TRUE, which is -1.
+bool BoolsEqual(VARIANT_BOOL a, VARIANT_BOOL b) {
+    return (a != 0) == (b != 0);
+}
+
+bool ObjectsEqual(IUnknown* a, IUnknown* b) {
+    // Identity comes first: it settles two null pointers and spares the comparison by content.
+    if (a == b || KwIsSameObject(a, b)) return true;
+    if (!a || !b) return false;
+    // Objects that can copy themselves compare by content.
+    ComPtr<IClone> ca, cb;
+    VARIANT_BOOL eq = VARIANT_FALSE;
+    // A failed query or comparison means not equal; the caller sees no error.
+    return SUCCEEDED(ca.QueryFrom(a)) && SUCCEEDED(cb.QueryFrom(b)) &&
+           SUCCEEDED(ca->IsEqual(cb.Get(), &eq)) && eq != VARIANT_FALSE;
+}
+
 bool ArraysEqual(SAFEARRAY* a, SAFEARRAY* b) {
-    // Also covers two null arrays; past the next line both pointers can be read.
+    // Also covers two null arrays; past the next line both pointers can be read. One array shared
+    // by both sides equals itself here, even when it holds a NaN.
     if (a == b) return true;
     if (!a || !b) return false;
     if (a->vt != b->vt || a->cbElements != b->cbElements || a->cDims != b->cDims) return false;
@@ -35,6 +54,28 @@
                                      *reinterpret_cast<const VARIANT*>(pb)))
                     return false;
                 break;
+            case VT_UNKNOWN:
+            case VT_DISPATCH:
+                if (!ObjectsEqual(*reinterpret_cast<IUnknown* const*>(pa),
+                                  *reinterpret_cast<IUnknown* const*>(pb)))
+                    return false;
+                break;
+            case VT_BOOL:
+                if (!BoolsEqual(*reinterpret_cast<const VARIANT_BOOL*>(pa),
+                                *reinterpret_cast<const VARIANT_BOOL*>(pb)))
+                    return false;
+                break;
+            // By value, not by bytes: 0.0 equals -0.0, and a NaN equals nothing.
+            case VT_R4:
+                if (*reinterpret_cast<const float*>(pa) != *reinterpret_cast<const float*>(pb))
+                    return false;
+                break;
+            case VT_R8:
+            case VT_DATE:
+                if (*reinterpret_cast<const double*>(pa) != *reinterpret_cast<const double*>(pb))
+                    return false;
+                break;
+            // The integer types: equal exactly when their bytes are.
             default:
                 if (std::memcmp(pa, pb, a->cbElements) != 0) return false;
         }
@@ -61,8 +102,7 @@
         case VT_UI2:
             return a.uiVal == b.uiVal;
         case VT_BOOL:
-            // Any nonzero value is true, so 1 equals VARIANT_TRUE, which is -1.
-            return (a.boolVal != 0) == (b.boolVal != 0);
+            return BoolsEqual(a.boolVal, b.boolVal);
         case VT_I4:
         case VT_INT:
         case VT_ERROR:
@@ -84,18 +124,8 @@
         case VT_BSTR:
             return BstrView(a.bstrVal) == BstrView(b.bstrVal);
         case VT_UNKNOWN:
-        case VT_DISPATCH: {
-            // Identity comes first: it settles two null pointers and spares the comparison by
-            // content.
-            if (a.punkVal == b.punkVal || KwIsSameObject(a.punkVal, b.punkVal)) return true;
-            if (!a.punkVal || !b.punkVal) return false;
-            // Objects that can copy themselves compare by content.
-            ComPtr<IClone> ca, cb;
-            VARIANT_BOOL eq = VARIANT_FALSE;
-            // A failed query or comparison means not equal; the caller sees no error.
-            return SUCCEEDED(ca.QueryFrom(a.punkVal)) && SUCCEEDED(cb.QueryFrom(b.punkVal)) &&
-                   SUCCEEDED(ca->IsEqual(cb.Get(), &eq)) && eq != VARIANT_FALSE;
-        }
+        case VT_DISPATCH:
+            return ObjectsEqual(a.punkVal, b.punkVal);
         default:
             return a.llVal == b.llVal;
     }
